The sequence view tests leave much of the tool bar's behaviour unchecked. Expand All, Collapse All, Show Details and Show Layer Icons are never run, the grey element commands are only asked for their state, and Unlock All is tried with a single locked segment. The Hide Artwork check is not read between two clicks, and the resequencing test would pass even if the segment had no row. Please cover these cases, check that the buttons stay in order and inside the bar when it wraps, and check that a reopened pane's mode buttons show the stored modes.

The tool bar has eleven commands, but the tests treat them unevenly. Expand All, Collapse All, Show Details and Show Layer Icons matter in the tip test as names to be found in a tip window, and nothing runs them there. A mode command that set its flag to 0 on every click, or a Collapse All that reached just the first colour block, would go unnoticed. These are the commands a person uses most on this pane, so I want each of them run and its effect read back.

The Hide Artwork test clicks twice and then reads the check once, expecting 0. The observer does see the flags 1 and 0, but the button's own check could stay at 0 through both clicks and still satisfy that reading. The later message with flag 1 covers one direction, and nothing sends a 0 by hand. I read the check before the first click, between the clicks and after them, and I follow the message with flag 1 by one with flag 0. I also compare getArtworkHidden with the told flag, since the view offers it as the same fact.

All of these readings need the same three steps: start an int at -1, pass its address to commandState, and compare it. I put this in a small helper, checkOf, that returns the value. The reason for starting at -1 moves with it: if commandState never writes the check, the answer is -1 and agrees with neither 0 nor 1. It takes the view rather than the fixture, because the reopened pane in the last test is a different CSequenceView from the fixture's.

For Expand All and Collapse All I need something observable. A segment's row has a parent, which is the row of its colour block, and that row answers isExpanded. I give the three segments needles 1, 1 and 2, the same arrangement the reviewed picture uses, and call refreshTabs so the rows are listed again. The test first requires that segments 0 and 2 have different parent rows, since otherwise "every colour block" would mean one block.

The commands then run in the order expand, collapse, expand. I do not assume how the blocks start. If they start expanded, the first step proves little, but collapse must then bring 0 and the last expand must bring 1. I look up the parent row again after each command rather than keep a pointer, because a strip is free to rebuild its rows and the test should not depend on whether it does.

Show Details and Show Layer Icons behave alike, so one table describes both: the command id, the setter, the getter, the row's getter and the profile key. Two separate tests would repeat the same body, and a difference between them could creep in later. Members of CSequenceView and CFilmStripData serve directly as pointers to member, so the table needs no wrapper functions.

Each mode is tried from both starting values. With start 1 the command must give 0, and with start 0 it must give 1, so a command that always writes 0 passes the first and fails the second. For each result I compare the view's getter, the button's check, the value in the state profile and the flag on the colour block's row. I also check that the other mode keeps its value, which would catch two commands wired to the same setter. The profile is read before the window closes, because ISequenceView promises that each setter stores the switch itself.

For the grey element buttons, the present test asks commandState for four ids on the Sequence page and expects 0. That says how the buttons look, not what happens if the command arrives anyway. runCommand is documented as doing nothing when the command is greyed, so I run all four with segments 0 and 1 selected and expect no message from the design, the same selection, no new dialog and no element. I also run Delete on the Elements page, where it is grey because no element exists. The messages are cleared after the page changes, so that anything the switch itself might tell is not blamed on the command.

The state test itself gains one step: after the Elements page makes Add to Element available, going back to page 0 must grey it again. Without it, a state that is computed when a page opens and never withdrawn would still pass. The four ids are now needed in two tests, so they become one constant instead of a repeated list.

Unlock All currently has one locked segment, the middle one. An implementation that stopped after the first locked segment would satisfy it. I keep that part, including its exact message check, and then lock all three and run the command again. I leave the message count out of the second part because its subject is the locks.

The layout question comes from the tip test, which moves the pane to widths 300 and 90 and ends by comparing only the first and last buttons. I add a separate test over the same widths. Each button must be kButtonSize on both sides, must come after the previous one on the same row or lie on a lower row, must end within the client width and must not reach below toolBarHeight. At width 90, eleven buttons of 22 pixels need 242 pixels and therefore at least three rows. At 300 they should take fewer, so the bar must be taller in the narrow pane. Both tests walk the same commands, so the table of ids and tip texts moves to one shared constant, kBarButtons.

The resequencing test has a quieter weakness. It stores strip->rowOf(t.seg(0)) and later compares it with a second lookup. If the strip had no row for that segment, both values would be null and the comparison would hold. The new lines require a row for each of the three segments before the message and compare all three afterwards. For a strip with no rows, the present test passes and the new one stops at the first assertion.

The reopened pane already reports getShowDetails as 0 and getShowLayerIcons as 1. I add the checks of the two buttons, because a pane could restore its fields and still draw its buttons from somewhere else. The expected values are the same 0 and 1.

I stay with what the view and the row classes declare. How the strips select a row is not something I want to guess, so the new cases do not depend on clicking in a strip. The expectation I rely on most is that the strips pass a mode down to their colour block rows. The row class says its setter stores the flag there and in every child, and the row height depends on that flag, so this is probably how the strips work, though it is worth confirming in the strip's code. Nothing outside the tests changes, and every existing check is kept in the same or a stricter form.

@@ -46,6 +46,38 @@
     TempDir dir;
     CSequenceView* view;
 };
+
+// The tool bar's commands in their order on the bar, each with the text of its tip.
+constexpr std::pair<int, const char*> kBarButtons[]{
+    {CSequenceView::kExpandAll, "Expand All"},
+    {CSequenceView::kCollapseAll, "Collapse All"},
+    {CSequenceView::kHideArtwork, "Hide Artwork"},
+    {CSequenceView::kUnlockAll, "Unlock All"},
+    {CSequenceView::kShowAll, "Show All"},
+    {CSequenceView::kShowDetails, "Show Details"},
+    {CSequenceView::kShowLayerIcons, "Show Layer Icons"},
+    {CSequenceView::kAddToElement, "Add Selection to Element"},
+    {CSequenceView::kDeleteElement, "Delete Selected Element"},
+    {CSequenceView::kRenameElement, "Rename Selected Element"},
+    {CSequenceView::kRemoveFromElement, "Remove Selection from Element"}};
+
+// The commands that are grey on the Sequence page.
+constexpr int kElementCommands[]{CSequenceView::kAddToElement, CSequenceView::kDeleteElement,
+                                 CSequenceView::kRenameElement, CSequenceView::kRemoveFromElement};
+
+// The check of the command's button. Starting at -1 makes a comparison with 0 or 1 fail if
+// commandState leaves the value unset.
+int checkOf(CSequenceView& view, int id) {
+    int checked = -1;
+    view.commandState(id, &checked);
+    return checked;
+}
+
+// The row of the colour block that holds segment i; null when the segment has no row.
+CFilmStripData* layerRowOf(Pane& t, int i) {
+    CFilmStripData* row = t.view->getTabs().getLayerStrip()->rowOf(t.seg(i));
+    return row ? row->getParent() : nullptr;
+}
 
 // The flags of the artwork messages the design tells.
 struct ArtworkFlags : PObserver {
@@ -85,21 +117,76 @@
     Pane t;
     ArtworkFlags heard;
     t.design().attach(&heard);
+    EXPECT_EQ(checkOf(*t.view, CSequenceView::kHideArtwork), 0);
     t.view->runCommand(CSequenceView::kHideArtwork);
+    EXPECT_EQ(checkOf(*t.view, CSequenceView::kHideArtwork), 1) << "hidden by the first click";
     t.view->runCommand(CSequenceView::kHideArtwork);
-    // Detaching here keeps the message sent by hand further down out of the flags, which then hold
+    // Detaching here keeps the messages sent by hand further down out of the flags, which then hold
     // the answers to the two clicks: 1, then 0. The observer is also destroyed before the design,
     // so it must not stay attached.
     t.design().detach(&heard);
     EXPECT_EQ(heard.flags, (std::vector<int>{1, 0}));
-    // Starting at -1 makes the check fail if commandState leaves the value unset.
-    int checked = -1;
-    t.view->commandState(CSequenceView::kHideArtwork, &checked);
-    EXPECT_EQ(checked, 0) << "hidden, then shown again";
-    // Told by another, the check follows the message.
-    t.design().notify(UnifiedUpdateMsg(UUM_ArtworkHidden, 1));
-    t.view->commandState(CSequenceView::kHideArtwork, &checked);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkOf(*t.view, CSequenceView::kHideArtwork), 0) << "hidden, then shown again";
+    // Told by another, the check follows the message, both ways.
+    for (int hidden : {1, 0}) {
+        t.design().notify(UnifiedUpdateMsg(UUM_ArtworkHidden, hidden));
+        EXPECT_EQ(checkOf(*t.view, CSequenceView::kHideArtwork), hidden);
+        EXPECT_EQ(t.view->getArtworkHidden(), hidden);
+    }
+}
+
+TEST(SequenceView, ExpandAllAndCollapseAllReachEveryColourBlock) {
+    Pane t;
+    // Needles 1, 1 and 2 make two colour blocks; the pane lists them once it is refreshed.
+    for (int i = 0; i < 3; ++i) t.seg(i)->setVirtualNeedle(i == 2 ? 2 : 1);
+    t.view->refreshTabs();
+    ASSERT_NE(layerRowOf(t, 0), layerRowOf(t, 2));
+    // Expanding comes first and last, so that each command has to undo the other whatever state
+    // the blocks start in.
+    for (int id : {CSequenceView::kExpandAll, CSequenceView::kCollapseAll, CSequenceView::kExpandAll}) {
+        t.view->runCommand(id);
+        for (int i = 0; i < 3; ++i) {
+            CFilmStripData* layer = layerRowOf(t, i);
+            ASSERT_NE(layer, nullptr) << i;
+            EXPECT_EQ(layer->isExpanded(), id == CSequenceView::kExpandAll ? 1 : 0) << i;
+        }
+    }
+}
+
+// Each mode button turns its own mode over: in the view, on the button, in
+// the state profile and in the strip's rows.
+TEST(SequenceView, TheModeButtonsSwitchTheirOwnModeOnAndOff) {
+    struct Mode {
+        int id;
+        void (CSequenceView::*set)(int);
+        int (CSequenceView::*get)() const;
+        int (CFilmStripData::*ofRow)() const;
+        const char* key;
+    };
+    const Mode modes[]{{CSequenceView::kShowDetails, &CSequenceView::setShowDetails, &CSequenceView::getShowDetails,
+                        &CFilmStripData::getShowDetails, "Show Details On"},
+                       {CSequenceView::kShowLayerIcons, &CSequenceView::setShowLayerIcons,
+                        &CSequenceView::getShowLayerIcons, &CFilmStripData::getShowLayerIcons, "Show Layer Icons On"}};
+    Pane t;
+    PProfile* p = getConsoleApp()->getStateProfile();
+    ASSERT_NE(p, nullptr);
+    for (const Mode& mode : modes) {
+        const Mode& other = &mode == &modes[0] ? modes[1] : modes[0];
+        // Both starts are tried, since a command that always stored 0 would pass from 1 alone.
+        for (int start : {1, 0}) {
+            (t.view->*mode.set)(start);
+            const int otherBefore = (t.view->*other.get)();
+            t.view->runCommand(mode.id);
+            const int now = 1 - start;
+            EXPECT_EQ((t.view->*mode.get)(), now) << mode.key;
+            EXPECT_EQ(checkOf(*t.view, mode.id), now) << mode.key;
+            EXPECT_EQ(p->getIntVal("Sequence View", mode.key, -1), now) << mode.key;
+            CFilmStripData* layer = layerRowOf(t, 0);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ((layer->*mode.ofRow)(), now) << mode.key;
+            EXPECT_EQ((t.view->*other.get)(), otherBefore) << other.key;
+        }
+    }
 }
 
 TEST(SequenceView, UnlockAllUnlocksEverySegmentAndTellsTheSelectedOnes) {
@@ -110,6 +197,10 @@
     t.view->runCommand(CSequenceView::kUnlockAll);
     EXPECT_EQ(t.seg(1)->isLocked(), 0);
     EXPECT_EQ(t.heard.of(UUM_SelectAndRefresh), (std::vector<std::string>{""}));
+    // With every segment locked, none may be left behind.
+    for (int i = 0; i < 3; ++i) t.seg(i)->setLocked(1);
+    t.view->runCommand(CSequenceView::kUnlockAll);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.seg(i)->isLocked(), 0) << i;
 }
 
 TEST(SequenceView, TheElementButtonsAreGreyOnTheSequencePage) {
@@ -117,13 +208,32 @@
     // With segments selected, a grey button on the first page is due to the page and not to an
     // empty selection.
     t.select({0, 1});
-    for (int id : {CSequenceView::kAddToElement, CSequenceView::kDeleteElement, CSequenceView::kRenameElement,
-                   CSequenceView::kRemoveFromElement})
-        EXPECT_EQ(t.view->commandState(id, nullptr), 0) << id;
+    for (int id : kElementCommands) EXPECT_EQ(t.view->commandState(id, nullptr), 0) << id;
     t.view->selectTab(1);
     EXPECT_EQ(t.view->commandState(CSequenceView::kAddToElement, nullptr), 1);
     // No element has been made yet, so Delete stays grey even on the element page.
     EXPECT_EQ(t.view->commandState(CSequenceView::kDeleteElement, nullptr), 0);
+    t.view->selectTab(0);
+    EXPECT_EQ(t.view->commandState(CSequenceView::kAddToElement, nullptr), 0) << "grey again";
+}
+
+TEST(SequenceView, AGreyElementCommandDoesNothingWhenRun) {
+    Pane t;
+    t.select({0, 1});
+    const std::string selected = t.selected();
+    const size_t dialogs = au::shownDialogs().size();
+    t.heard.messages.clear();
+    for (int id : kElementCommands) t.view->runCommand(id);
+    EXPECT_TRUE(t.heard.messages.empty());
+    EXPECT_EQ(t.selected(), selected);
+    // On the element page Delete is grey for want of an element. The messages are cleared after
+    // the page changes, so that only the command could add one.
+    t.view->selectTab(1);
+    t.heard.messages.clear();
+    t.view->runCommand(CSequenceView::kDeleteElement);
+    EXPECT_TRUE(t.heard.messages.empty());
+    EXPECT_EQ(au::shownDialogs().size(), dialogs);
+    EXPECT_EQ(t.design().getElements().size(), 0u);
 }
 
 TEST(SequenceView, AddToElementNamesANewElementUndoably) {
@@ -188,18 +298,6 @@
     HWND pane = t.view->getPaneWindow();
     ShowWindow(pane, SW_SHOWNA);
     ASSERT_NE(t.view->getToolTips(), nullptr);
-    const std::vector<std::pair<int, const char*>> named{
-        {CSequenceView::kExpandAll, "Expand All"},
-        {CSequenceView::kCollapseAll, "Collapse All"},
-        {CSequenceView::kHideArtwork, "Hide Artwork"},
-        {CSequenceView::kUnlockAll, "Unlock All"},
-        {CSequenceView::kShowAll, "Show All"},
-        {CSequenceView::kShowDetails, "Show Details"},
-        {CSequenceView::kShowLayerIcons, "Show Layer Icons"},
-        {CSequenceView::kAddToElement, "Add Selection to Element"},
-        {CSequenceView::kDeleteElement, "Delete Selected Element"},
-        {CSequenceView::kRenameElement, "Rename Selected Element"},
-        {CSequenceView::kRemoveFromElement, "Remove Selection from Element"}};
     // Posts a mouse move, lets the test clock run for the double-click time so that a waiting tip
     // can appear, then searches for a visible window titled with one of the names. A tip left over
     // from another button would be found too and fail the comparison.
@@ -208,7 +306,7 @@
         au::pumpMessages();
         platform::clock::advance(GetDoubleClickTime());
         au::pumpMessages();
-        for (const auto& [id, text] : named)
+        for (const auto& [id, text] : kBarButtons)
             if (HWND h = FindWindow(nullptr, text); h && IsWindowVisible(h)) return text;
         return "";
     };
@@ -217,7 +315,7 @@
     for (int width : {300, 90}) {
         ::MoveWindow(pane, 50, 50, width, 600, TRUE);
         au::pumpMessages();
-        for (const auto& [id, text] : named) {
+        for (const auto& [id, text] : kBarButtons) {
             EXPECT_EQ(CSequenceView::toolTipTextId(id) != 0, true) << id;
             EXPECT_EQ(tipAfterResting(t.view->buttonRect(id).CenterPoint()), text) << width;
         }
@@ -236,17 +334,50 @@
     EXPECT_EQ(CSequenceView::toolTipTextId(32787), 0);
 }
 
+// However the bar wraps, its buttons follow one another in their order and
+// stay inside the bar.
+TEST(SequenceView, TheToolBarKeepsItsButtonsInOrderAndInsideAsItWraps) {
+    Pane t;
+    HWND pane = t.view->getPaneWindow();
+    ShowWindow(pane, SW_SHOWNA);
+    std::vector<int> heights;
+    for (int width : {300, 90}) {
+        ::MoveWindow(pane, 50, 50, width, 600, TRUE);
+        au::pumpMessages();
+        heights.push_back(t.view->toolBarHeight());
+        RECT client{};
+        GetClientRect(pane, &client);
+        RECT last{0, 0, 0, 0};
+        for (const auto& [id, text] : kBarButtons) {
+            const CRect r = t.view->buttonRect(id);
+            EXPECT_EQ(r.right - r.left, CSequenceView::kButtonSize) << text;
+            EXPECT_EQ(r.bottom - r.top, CSequenceView::kButtonSize) << text;
+            // Further right on the same row, or on a lower row.
+            EXPECT_TRUE(r.top > last.top || (r.top == last.top && r.left >= last.right)) << text << " at " << width;
+            EXPECT_LE(r.right, client.right) << text << " at " << width;
+            EXPECT_LE(r.bottom, heights.back()) << text << " at " << width;
+            last = r;
+        }
+    }
+    EXPECT_GT(heights[1], heights[0]) << "the narrow bar has more rows";
+}
+
 TEST(SequenceView, AResequencedDesignChangesNothingInTheStrips) {
     Pane t;
     CLayerFilmStripCtrl* strip = t.view->getTabs().getLayerStrip();
-    CFilmStripData* before = strip->rowOf(t.seg(0));
+    // Every row must exist at first, since two missing rows would compare equal below.
+    std::vector<CFilmStripData*> before;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(strip->rowOf(t.seg(i)));
+        ASSERT_NE(before.back(), nullptr) << i;
+    }
     PList<GenericSegment*> all;
     all.add(t.seg(2));
     // The view is called directly with no subject, so it must handle this message without one.
     // Comparing row pointers, not contents, is meant to notice a strip that was rebuilt with equal
     // rows.
     t.view->update(nullptr, UnifiedUpdateMsg(UUM_SegmentsResequenced, all));
-    EXPECT_EQ(strip->rowOf(t.seg(0)), before);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(strip->rowOf(t.seg(i)), before[i]) << i;
 }
 
 TEST(SequenceView, AClosedPaneKeepsItsPlaceAndModes) {
@@ -273,6 +404,9 @@
     EXPECT_EQ(r.right - r.left, 300);
     EXPECT_EQ(again->getShowDetails(), 0);
     EXPECT_EQ(again->getShowLayerIcons(), 1);
+    // The buttons of the new pane show the stored modes too.
+    EXPECT_EQ(checkOf(*again, CSequenceView::kShowDetails), 0);
+    EXPECT_EQ(checkOf(*again, CSequenceView::kShowLayerIcons), 1);
     EXPECT_EQ(again->getCurrentTab(), 1);
     // Docked on its own page again it goes away; a stored place of no size,
     // or off the screen, gives the default place.
